Simplify the RGB to YCbCr conversion without changing its output. The weighted sum of red, green and blue, with its rounding, shift and offset, is spelled out separately for Y, Cb and Cr. The clamped index of the second row in a pair is worked out twice, and a further condition guards the luma of that row although the clamp already covers an odd height. Anyone touching the rounding or the edge handling has to keep several copies in step. State each of these rules once. The bytes written must stay identical for odd and even sizes and for both matrices.

The conversion loop takes two picture rows and two columns at a time, and it produces four luma bytes, one Cb byte and one Cr byte. All six bytes follow the same rule: multiply red, green and blue by three coefficients, add half of the divisor, shift right, add an offset and clamp with `begrenzt`. Today that rule stands in three places, once in the `luma` lambda and once each for `u[x / 2]` and `v[x / 2]`. The copies differ only in the coefficients, the offset and the shift.

The cause is mostly the shape of `Matrix`. It holds nine separate ints, from `yr` to `vb`, so no value stands for "the weights of one plane" and nothing can be handed to a shared function. Each expression therefore has to pick its three members by name. A slip such as `m.ug` in the Cr line would compile without complaint and only show as a slight colour cast.

The rounding constants are tied to the shifts in the same silent way. 32768 is half of 65536 and belongs to the shift by 16, while 131072 is half of 262144 and belongs to the shift by 18. Nothing in the present code enforces that relation. If the shift is a parameter and the half is computed as `1 << (bits - 1)`, the two cannot drift apart. That expression gives exactly 32768 for 16 and 131072 for 18, so the results do not move.

I therefore group the coefficients into a small `Gewichte` struct with `r`, `g` and `b`, and let `Matrix` hold three of them, `y`, `cb` and `cr`. The numbers in `bt601` and `bt709` stay in their present order and only gain inner braces. The comment between the two constants about the luma sum of 56284 and the chroma sums of 0 or -1 remains true, because it speaks about the same rows of numbers. One function, `planwert`, then takes the offset, the weights, a colour and the shift.

The colour argument needs a type as well, because luma works on a single pixel and chroma on the sum of four. A `QRgb` cannot carry that sum, since each of its channels is only eight bits wide and four blue values already reach 1020. `Farbe`, with three ints, serves both uses. With `farbe` to unpack a `QRgb` and an `operator+`, the accumulation loop becomes one addition of four values. The channels of each pixel are also unpacked once, where the present code reads them in the sum and again in the lambda.

I considered having `planwert` take the four pixels and sum them itself. That would add up the same pixels twice, once for Cb and once for Cr, and luma would need a separate path for a single pixel. I also considered averaging first and using a shift by 16 everywhere, which would remove the shift parameter. That would round twice and change some chroma bytes, so it is ruled out. Passing 16 or 18 keeps the single rounding that the present comment explains.

The second duplication concerns the lower row of a pair. `std::min(zeile + 1, f.hoehe - 1)` is evaluated once for `unten` and again for `yUnten`, and then `zeile + 1 < f.hoehe` asks nearly the same question before the lower luma is written. The columns already do this more simply: `x2` is computed once and `yOben[x2]` is written unconditionally, even where `x2` equals `x`. A `zeile2` computed once gives the rows the same treatment. The chroma row offset, which is identical for `u` and `v`, can be computed once in the same place.

Dropping the condition is the one step that needs an argument. When `zeile` is the last row of an odd height, `zeile2` equals `zeile`, so `unten` and `oben` point at the same scan line, and `yUnten` and `yOben` at the same bytes. `p[2]` then equals `p[0]` and `p[3]` equals `p[1]`. The two extra writes store what has just been stored, inside the same row, so they neither run past the luma plane nor alter it. With a height of 17 and `zeile` at 16, the present code skips the lower writes because 17 is not less than 17. The new code gets `zeile2` = 16 and writes row 16 twice with equal values. The cost is one redundant row of luma at odd heights, which I accept in exchange for one edge rule.

Four pure blue pixels under `bt601` make a good check of the arithmetic. For luma, the present lambda computes 6416 * 255 = 1636080, adds 32768 and shifts by 16, which gives 25 and a byte of 41. For Cb, 28784 * 1020 = 29359680 plus 131072 shifts by 18 to 112, so the byte is 240. `planwert(16, m.y, pixel, 16)` and `planwert(128, m.cb, vier, 18)` go through the same integers and return 41 and 240.

Negative sums matter too, because a right shift rounds them down and not towards zero. For the same blue pixels, Cr is -4681 * 1020 = -4774620. Adding 131072 gives -4643548, and the shift by 18 yields -18, so the byte is 110 today. `planwert` adds the half before the same signed shift, so it also returns 110. Writing the step as a division would have given -17 and a byte of 111, which is why I keep the shift. The intermediate values stay far inside the range of an int, as they do now.

Nothing changes for callers. The new types and functions sit beside `begrenzt`, local to this source, and the signature of `y4m::umwandeln` is untouched. The broadcast code passes it only the rows that have changed, and the tests convert whole frames as well as a part, rows 11 to 14, so the work per row pair must remain independent of the other pairs. It does, since `zeile2` and `chromaAnfang` depend only on `zeile` and the format.

A test for this should pin bytes and leave the helpers alone. Pure blue giving 41, 240 and 110 under `bt601` covers both shifts and a negative sum, and white giving 235 covers the top of the luma range. An image with an odd width and an odd height, such as 17 by 17 with a distinct last row and column, should have its last luma row and its corner chroma compared with expected values. The same colours under `bt709` would catch a coefficient that landed in the wrong group.

@@ -18,25 +18,53 @@
 namespace y4m {
 namespace {
 
+// What R, G and B each add to one plane.
+struct Gewichte
+{
+    int r, g, b;
+};
+
 // Limited-range coefficients in 1/65536: luma from R, G, B, and the two
 // chroma differences, for the matrix of the size.
 struct Matrix
 {
-    int yr, yg, yb;
-    int ur, ug, ub;
-    int vr, vg, vb;
+    Gewichte y, cb, cr;
 };
 
 // Y = 16 + 219/255 (Kr R + Kg G + Kb B); Cb = 128 + 224/255 (B - Y')/(2 (1 - Kb));
 // Cr = 128 + 224/255 (R - Y')/(2 (1 - Kr)).
-constexpr Matrix bt601{16829, 33039, 6416, -9714, -19070, 28784, 28784, -24103, -4681};
+constexpr Matrix bt601{{16829, 33039, 6416}, {-9714, -19070, 28784}, {28784, -24103, -4681}};
 // In both matrices luma sums to 56284, about 219/255 of 65536, so white gives 16 + 219 = 235. The
 // chroma rows sum to 0 or -1, which rounding absorbs, so greys land on exactly 128.
-constexpr Matrix bt709{11966, 40254, 4064, -6596, -22189, 28784, 28784, -26145, -2639};
+constexpr Matrix bt709{{11966, 40254, 4064}, {-6596, -22189, 28784}, {28784, -26145, -2639}};
 
 inline uchar begrenzt(int wert)
 {
     return uchar(std::clamp(wert, 0, 255));
+}
+
+// R, G and B of one pixel, or their sums over several.
+struct Farbe
+{
+    int r, g, b;
+};
+
+inline Farbe farbe(QRgb q)
+{
+    return {qRed(q), qGreen(q), qBlue(q)};
+}
+
+inline Farbe operator+(const Farbe &a, const Farbe &b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// One byte of a plane: the weighted colour, rounded and shifted down, on top of the plane's offset.
+// The weights are in 1/65536, so bits is 16 for one pixel and 18 for the sum of four.
+inline uchar planwert(int versatz, const Gewichte &w, const Farbe &f, int bits)
+{
+    const int summe = w.r * f.r + w.g * f.g + w.b * f.b;
+    return begrenzt(versatz + ((summe + (1 << (bits - 1))) >> bits));
 }
 
 } // namespace
@@ -143,37 +171,30 @@
     auto *cr = cb + qsizetype(f.chromaBreite()) * f.chromaHoehe();
     for (int zeile = von; zeile < bis; zeile += 2) {
         const auto *oben = reinterpret_cast<const QRgb *>(bild.constScanLine(zeile));
-        const auto *unten = reinterpret_cast<const QRgb *>(bild.constScanLine(std::min(zeile + 1, f.hoehe - 1)));
+        // At an odd height the last row is its own lower neighbour; its luma is then written twice,
+        // with the same values.
+        const int zeile2 = std::min(zeile + 1, f.hoehe - 1);
+        const auto *unten = reinterpret_cast<const QRgb *>(bild.constScanLine(zeile2));
         uchar *yOben = y + qsizetype(zeile) * f.breite;
-        uchar *yUnten = y + qsizetype(std::min(zeile + 1, f.hoehe - 1)) * f.breite;
-        uchar *u = cb + qsizetype(zeile / 2) * f.chromaBreite();
-        uchar *v = cr + qsizetype(zeile / 2) * f.chromaBreite();
+        uchar *yUnten = y + qsizetype(zeile2) * f.breite;
+        const qsizetype chromaAnfang = qsizetype(zeile / 2) * f.chromaBreite();
+        uchar *u = cb + chromaAnfang;
+        uchar *v = cr + chromaAnfang;
         for (int x = 0; x < f.breite; x += 2) {
             // At an odd width the last column stands in for its missing neighbour, as the last row
             // does at an odd height; the sums thus still hold four pixels.
             const int x2 = std::min(x + 1, f.breite - 1);
-            const QRgb p[4] = {oben[x], oben[x2], unten[x], unten[x2]};
-            // Sums, not averages: the shift by 18 divides by 65536 and by 4 at once, with 131072
-            // as the rounding half. Four pure blue pixels give b = 1020, 28784 * 1020 shifts down
-            // to 112, and Cb is 240.
-            int r = 0, g = 0, b = 0;
-            for (const QRgb q : p) {
-                r += qRed(q);
-                g += qGreen(q);
-                b += qBlue(q);
-            }
-            const auto luma = [&m](QRgb q) {
-                return begrenzt(16 + ((m.yr * qRed(q) + m.yg * qGreen(q) + m.yb * qBlue(q) + 32768) >> 16));
-            };
+            const Farbe p[4] = {farbe(oben[x]), farbe(oben[x2]), farbe(unten[x]), farbe(unten[x2])};
+            const auto luma = [&m](const Farbe &pixel) { return planwert(16, m.y, pixel, 16); };
             yOben[x] = luma(p[0]);
             yOben[x2] = luma(p[1]);
-            if (zeile + 1 < f.hoehe) {
-                yUnten[x] = luma(p[2]);
-                yUnten[x2] = luma(p[3]);
-            }
-            // The four pixels' average, in quarters.
-            u[x / 2] = begrenzt(128 + ((m.ur * r + m.ug * g + m.ub * b + 131072) >> 18));
-            v[x / 2] = begrenzt(128 + ((m.vr * r + m.vg * g + m.vb * b + 131072) >> 18));
+            yUnten[x] = luma(p[2]);
+            yUnten[x2] = luma(p[3]);
+            // The sum, not the average: the shift by 18 divides by 65536 and by 4 at once. Four pure
+            // blue pixels give b = 1020, 28784 * 1020 shifts down to 112, and Cb is 240.
+            const Farbe vier = p[0] + p[1] + p[2] + p[3];
+            u[x / 2] = planwert(128, m.cb, vier, 18);
+            v[x / 2] = planwert(128, m.cr, vier, 18);
         }
     }
 }
